When the install step fails with an exit status, its journal record says only something like "exit status 126". An admin reading it has to know by heart what pkexec and the shell mean by such numbers, although a dismissed authorization dialog calls for a very different response than a broken package.

Keep the number at the start of the recorded error, and add a short English explanation for 126, for 127 and for the statuses a shell uses for a command ended by a signal. Where a status has more than one usual cause, say so. Other failure statuses, and the value handed to callers, stay as they are.

The install step's record gets its exit status from `*code`, and for anything other than 0 and `kExitCodeRebootPending` it also gets an error text. That text is `fmt::format("exit status {}", *code)`, so it repeats the number already held in `record.exit_status` and adds nothing to it. The journal exists so that admins can learn which step failed on which machine and why, and here the "why" is missing even when the number has a well-known meaning.

Three groups of statuses are worth explaining. The script runs directly when the program is already root and through pkexec otherwise. pkexec documents 126 for a dialog the user dismissed, and 127 when authorization was not obtained or pkexec hit an error. A POSIX shell uses the same two numbers for a command that cannot be executed and a command that is not found. A shell also reports a command ended by signal n as 128 + n. I expect the script to pass its commands' statuses on, which is probably how a package tool killed for lack of memory shows up.

Because 126 and 127 are shared, the explanation must not claim more than the number proves. I could check whether the process is root and pick one meaning, but that settles only half of the question: under pkexec the script's shell can still return 127 for a missing command. So the text for each of these two statuses names both usual causes. For signals I write "probably", since a package tool may in principle return a number in that range for reasons of its own.

I keep this in the anonymous namespace as two small functions. `exit_meaning` returns an optional explanation, and `exit_failure` builds the whole error text from it. Changing what `persist_and_install` returns would be the wrong place, because the callers in the command line flow and the desktop commands receive that result and may well decide on the number. The journal text is the only thing that needs words, so `install_and_record` still returns `code` untouched, and `record.exit_status` still carries the plain number.

With status 126, the present code records "exit status 126". The new code records "exit status 126 (authorization dialog dismissed, or a command not executable)". With status 137, the present text is "exit status 137", and the new one is "exit status 137 (a command probably ended by signal 9)", because 137 minus 128 is 9. Status 1 gives "exit status 1" both before and after, since `exit_meaning` has nothing to say about it. The number always comes first, so a search for "exit status 126" in the journal still finds the record.

The bounds of the signal range need care. Status 128 itself corresponds to no signal, so the comparison is strictly greater than `kExitSignalBase`. At the upper end I stop at `SIGRTMAX`, which is 64 with the usual C library on Linux, so 192 is explained and 193 is not; a status such as 255 therefore keeps the bare text instead of naming a signal that does not exist. `SIGRTMAX` comes from `<csignal>`, which has to be included, and it may expand to a function call, so I use it in an ordinary condition and not in a constant. The pending-reboot status is ruled out before `exit_failure` is called, so it cannot be given an explanation by accident, whatever its value is.

A test should pin down the recorded error for 126, 127 and 137, and for 1 as a status without an explanation. The limits at 128 and just above the last signal deserve a case each. It should also check that 0 and `kExitCodeRebootPending` still leave no error, and that the returned code equals the script's status in every case. An existing check that compares the complete error text for 126 or 127 would notice the longer wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 #include "install/install_record.hpp"
 
 #include <fmt/format.h>
+
+#include <csignal>
 
 #include "install/install.hpp"
 #include "sys/process.hpp"
@@ -8,6 +10,12 @@
 
 namespace kaldo::install {
 namespace {
+
+// Exit statuses that pkexec and the script's shell both use, each with a meaning of its own.
+constexpr int kExitDismissedOrNotExecutable = 126;
+constexpr int kExitUnauthorizedOrNotFound = 127;
+// A shell reports a command ended by signal n as this plus n.
+constexpr int kExitSignalBase = 128;
 
 // One line of a tool's output, or none when it failed or said nothing usable.
 std::optional<std::string> tool_line(const std::vector<std::string>& argv) {
@@ -17,6 +25,29 @@
   if (line.empty() || line.find('\n') != std::string_view::npos || !sys::is_valid_utf8(line))
     return std::nullopt;
   return std::string{line};
+}
+
+// What a failure status usually means; none when the number alone does not tell. pkexec hands on
+// the script's own status, so a number that both use names both causes.
+std::optional<std::string> exit_meaning(int status) {
+  switch (status) {
+    case kExitDismissedOrNotExecutable:
+      return "authorization dialog dismissed, or a command not executable";
+    case kExitUnauthorizedOrNotFound:
+      return "not authorized, or a command not found";
+    default:
+      break;
+  }
+  if (status > kExitSignalBase && status <= kExitSignalBase + SIGRTMAX)
+    return fmt::format("a command probably ended by signal {}", status - kExitSignalBase);
+  return std::nullopt;
+}
+
+// The record's error for a failure status: the number first, then its meaning if it has one.
+std::string exit_failure(int status) {
+  const auto meaning = exit_meaning(status);
+  if (!meaning) return fmt::format("exit status {}", status);
+  return fmt::format("exit status {} ({})", status, *meaning);
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     record.error = code.error();
   } else {
     record.exit_status = *code;
-    if (*code != 0 && *code != kExitCodeRebootPending)
-      record.error = fmt::format("exit status {}", *code);
+    if (*code != 0 && *code != kExitCodeRebootPending) record.error = exit_failure(*code);
   }
   journal::write(record);
   return code;
